Recognise mod registrations in the settings text the way Lua reads them.

A mod counts as registered as soon as its exact registration text occurs somewhere in the settings. If the user has disabled that line with `--`, installing the mod again therefore leaves it disabled. The same text inside another string literal also counts. Conversely, a working hand-written call with single quotes, or with blanks inside the parentheses, is not recognised and gets a duplicate.

Registrations behind `--` or inside a string on their line should not count, and those two hand-written spellings should. The registration line we write must stay the same.

`HasModRegistration` currently builds the exact line with `ModRegistrationLine` and asks `Contains` whether those bytes occur in the settings text. `Contains` is documented to find a piece inside a comment or a longer line too. The question that matters is whether Lua will execute the call, and a plain substring search cannot answer it.

The answer matters because of `RegisterMod`. When `HasModRegistration` returns true, `RegisterMod` returns the settings text unchanged. The install job calls `RegisterMod` for each mod name it has collected, so a false positive means that the files are installed while the settings still do not enable the mod.

Take the settings text `--ModManager:AddMod("Mod")` and the folder `Mod`. Today the search finds the line two bytes in, so `RegisterMod` returns the text as it was and the mod stays off. With the new check, the two dashes start a comment that runs to the end of the line. No registration is found, and the result is the old text, then CR LF, then `ModManager:AddMod("Mod")`.

The opposite error shows with `ModManager:AddMod( 'Mod' )`. Lua executes this call with the same argument, but its bytes differ from the line we generate, so today a second registration is appended. With the new check, the blanks are skipped, the single-quoted literal is read as `Mod`, the closing parenthesis follows, and the text comes back unchanged.

I could keep `Contains` and test whether `--` stands before the match on its line. That breaks for `ModManager:AddMod("a--b") ModManager:AddMod("c")`, because the dashes belong to the first name and the second call is live. String literals have to be skipped as well as comments, so a small left-to-right scan of each line is the simplest thing that gets both right. Searching for several generated spellings would not help with comments, and it would need one variant for every amount of blanks.

The scan has three cases at each position. A comment start is skipped by `SkipComment`, a quote by `SkipString`, and anything else is offered to `IsRegistrationOf` before the scan moves one byte on. The registration is tested at the `M` of `ModManager`, before the scan reaches the call's own quote, so skipping strings does not hide the name we are looking for.

Names have to be compared by value. `ModRegistrationLine` puts a backslash before each backslash or double quote byte, which matters because a GBK trail byte can be 0x5C. `ReadQuoted` undoes those two escapes and also accepts an escaped single quote, so every line we generate reads back as exactly the folder's bytes. It must work on bytes and not on GBK characters, because Lua sees the bytes too.

Other escapes need care. In Lua, `\n` is a line feed and not the letter `n`, so dropping the backslash would yield a wrong name and could produce a false match. I prefer `ReadQuoted` to return nothing for such a literal. The worst outcome is then an extra registration, which is also what the exact search gives for such a spelling today.

The most important property is that a line appended by `RegisterMod` is recognised on the next call. Otherwise each install would add another copy, and the fuzz test requires the registration to be present after registering. The settings text can be damaged, for example by ending inside an open string or after an unclosed `--[[`. A full Lua tokenizer would carry that state into the appended line and never find it.

For that reason I keep the scan local to one line. `HasModRegistration` splits at CR and LF, and neither a comment nor a string is skipped beyond the end of its line. `AppendLine` always puts CR LF before the new line, so the appended call starts a fresh line and is the first thing the scan tests there. The call itself is matched against the rest of the whole text, so even an odd name that contains a line break still reads back.

The price is that a block comment spanning several lines is not followed: a registration on an inner line of such a block still counts, as it does today. I accept that, because tracking the block would give up the guarantee for appended lines. When `--[[` and `]]` stand on the same line, only that stretch is skipped, so a live call after it is still found. A quote without a partner on its line is stepped over as a single byte, so a stray apostrophe does not hide the rest of the line.

The existing distinction between `Mod` and `Mod2` must survive. It rests on the closing quote being part of the searched bytes today, and on comparing the complete name in the new code. An empty settings text gives no loop iteration and returns false, so `RegisterMod` still yields CR LF plus the line. The empty-folder test in `RegisterMod` stays where it is, and so does the output of `ModRegistrationLine`.

Nothing has to change for callers, since the signatures are the same and the helpers can live in the unnamed namespace. `ReadQuoted` needs `std::optional` to tell an empty name from an unreadable literal, and clamping the last line's end uses `std::min`, so I include both standard headers directly. The comment in `HasModRegistration` about the closing quote describes the substring search and has to be replaced. I also want a comment in `RegisterMod` saying that a disabled line stays in place and the new one goes below it.

Tests should pin down the commented line, the call after a name containing `--`, the call after a closed block comment on the same line, and the registration text inside another string. They should also cover single quotes, blanks on both sides of the name, and `Mod` against `Mod2`. The round trip deserves its own case: for names with a backslash, a double quote or a 0x5C trail byte, and for settings ending in `--[[` or an open quote, registering twice must give the same text as registering once.

@@ -1,12 +1,16 @@
 /*
  * Text and number rules for installing mods, with no file access and no state kept between calls.
  * A dropped text is split into paths, which are told apart as folders or archives; a folder name
- * taken from a path goes into the registration line. Archive entry names must pass a part-by-part
+ * taken from a path goes into the registration line, and a registration already in the settings
+ * text is looked for line by line, the way Lua reads it. Archive entry names must pass a part-by-part
  * check before they become relative paths. Names and paths that cannot be used come back as empty
  * strings.
  */
 #include "patches/core/mod_install.h"
 
+#include <algorithm>
+#include <optional>
+
 #include "base/core/gbk.h"
 
 namespace lk::patches {
@@ -15,7 +19,12 @@
 
 constexpr std::uint32_t kReadOnly = 0x1, kHidden = 0x2, kSystem = 0x4, kDirectory = 0x10, kArchive = 0x20;
 
+// Lua's comment start, and the bytes that end a line of the settings text.
+constexpr std::string_view kCommentStart = "--", kLineEnds = "\r\n";
+
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+bool IsQuote(char c) { return c == '"' || c == '\''; }
 
 // A part Windows would read as a parent folder: two or more dots, maybe with blanks
 // (trailing dots and blanks are dropped from names).
@@ -31,6 +40,80 @@
   return dots >= 2;
 }
 
+size_t SkipBlanks(std::string_view text, size_t pos) {
+  while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+  return pos;
+}
+
+// The end of the comment starting at line[pos]: the end of the line, or the place after "]]" when
+// a block comment closes on the same line.
+size_t SkipComment(std::string_view line, size_t pos) {
+  pos += kCommentStart.size();
+  if (!line.substr(pos).starts_with("[[")) return line.size();
+  const size_t close = line.find("]]", pos + 2);
+  return close == std::string_view::npos ? line.size() : close + 2;
+}
+
+// The place after the string literal starting at line[pos]. A quote without a partner on the line
+// is passed over alone.
+size_t SkipString(std::string_view line, size_t pos) {
+  for (size_t i = pos + 1; i < line.size(); ++i) {
+    if (line[i] == '\\')
+      ++i;
+    else if (line[i] == line[pos])
+      return i + 1;
+  }
+  return pos + 1;
+}
+
+// The value of the string literal starting at text[pos]; pos moves past its closing quote. None
+// when there is no complete literal, or when it holds an escape other than a backslash or a quote:
+// "\n" is not the letter n, so its value must not be guessed.
+std::optional<std::string> ReadQuoted(std::string_view text, size_t& pos) {
+  if (pos >= text.size() || !IsQuote(text[pos])) return std::nullopt;
+  const char quote = text[pos];
+  std::string value;
+  for (size_t i = pos + 1; i < text.size(); ++i) {
+    if (text[i] == quote) {
+      pos = i + 1;
+      return value;
+    }
+    if (text[i] == '\\') {
+      ++i;
+      if (i == text.size() || (text[i] != '\\' && !IsQuote(text[i]))) return std::nullopt;
+    }
+    value += text[i];
+  }
+  return std::nullopt;
+}
+
+// The text starts with a registration call of that folder, in either kind of quotes and with or
+// without blanks inside the parentheses.
+bool IsRegistrationOf(std::string_view text, std::string_view folder) {
+  if (!text.starts_with(kRegistrationStart)) return false;
+  size_t pos = SkipBlanks(text, kRegistrationStart.size());
+  const std::optional<std::string> name = ReadQuoted(text, pos);
+  if (!name || *name != folder) return false;
+  pos = SkipBlanks(text, pos);
+  return pos < text.size() && text[pos] == ')';
+}
+
+// The line text[start, end) registers the folder outside its comments and other strings.
+bool LineRegisters(std::string_view text, size_t start, size_t end, std::string_view folder) {
+  const std::string_view line = text.substr(start, end - start);
+  for (size_t i = 0; i < line.size();) {
+    if (line.substr(i).starts_with(kCommentStart))
+      i = SkipComment(line, i);
+    else if (IsQuote(line[i]))
+      i = SkipString(line, i);
+    else if (IsRegistrationOf(text.substr(start + i), folder))
+      return true;
+    else
+      ++i;
+  }
+  return false;
+}
+
 }  // namespace
 
 DroppedList SplitDroppedList(std::string_view text) {
@@ -88,6 +171,7 @@
   std::string line(kRegistrationStart);
   line += '"';
   for (char c : folder) {
+    // ReadQuoted undoes both escapes, so a line written here is always recognised again.
     if (c == '\\' || c == '"') line += '\\';
     line += c;
   }
@@ -96,11 +180,18 @@
 }
 
 bool HasModRegistration(std::string_view modSettings, std::string_view folder) {
-  // The closing quote is part of the match, so "Mod" is not found in the line of "Mod2".
-  return Contains(modSettings, ModRegistrationLine(folder));
+  // Each line is read on its own: an unclosed string or block comment further up cannot hide a
+  // line that RegisterMod appended. Whole names are compared, so "Mod" is not found in "Mod2".
+  for (size_t start = 0; start < modSettings.size();) {
+    const size_t end = std::min(modSettings.find_first_of(kLineEnds, start), modSettings.size());
+    if (LineRegisters(modSettings, start, end, folder)) return true;
+    start = end + 1;
+  }
+  return false;
 }
 
 std::string RegisterMod(std::string_view modSettings, std::string_view folder) {
+  // A registration disabled with "--" stays as the user left it; the live line goes below it.
   if (folder.empty() || HasModRegistration(modSettings, folder)) return std::string(modSettings);
   return AppendLine(modSettings, ModRegistrationLine(folder));
 }
